Exporting a long list or statement that contains an accented letter needs far more memory than one in plain ASCII. The whole text is converted to Windows-1252 and back again just to see whether it fits. When it does not fit, that trial result is still held while the UTF-8 is made, and a list is then copied once more to get its byte-order mark. Room reserved for the text is also lost at the first such letter. Large exports should need little beyond the text and its result, with the exported bytes unchanged.

exportTextBytes decides between Windows-1252 and UTF-8 for a finished text. It converts the whole text with toWindows1252, then, unless every character is ASCII, converts the result back with fromWindows1252 and compares that with the original. The test is sound, because a character the encoding cannot hold comes back as something else. The cost is that the bytes and a second full wide-character text exist beside the input at the same moment.

Take a text of 10,000,000 characters with a single "é" in it. The input takes about 20 MB, ansi another 10 MB, and the temporary text from fromWindows1252 another 20 MB, so the peak is about 50 MB for a 10 MB file. The comparison only needs a few characters at a time, so that last copy buys nothing.

The other outcome is wasteful in its own way. If the text holds "Łódź", fits is false and ansi is useless, yet ansi stays alive until the function returns, so it overlaps the UTF-8 result. csvListText then builds the file as the three mark bytes plus bytes, which is a new array as long as the whole file while the old one still exists.

There is a smaller loss in ExportText::notAscii. It sets m_text from m_out with QString::fromLatin1, which makes a text sized for what has been written so far. Any room that reserve obtained for m_out is dropped with it, so a writer that asked for room up front goes back to growing a long text by reallocation, and each reallocation may hold the old and the new buffer together.

I convert in blocks of 64 * 1024 characters. windows1252Bytes takes one block, converts it, converts it back, compares, and appends the bytes to an array reserved at the text's length. For the 10,000,000-character example the peak becomes the 20 MB input, the 10 MB result and a few hundred kilobytes for the current block. A text shorter than one block goes through the same two conversions as a whole.

Because the function returns an empty optional at the first block that does not come back intact, its partial array is released before any UTF-8 is made. If "Łódź" is near the start of the text, the search also ends there instead of covering the rest. The answer is the same as before, since a text fits exactly when each of its blocks fits: Windows-1252 uses one byte per character and no character depends on its neighbours.

I drop the separate ASCII scan from this function. Its purpose was to skip the comparison, and an ASCII block survives the round trip anyway, so the result does not depend on it. Writers that go through ExportText do not reach this function while their text is ASCII, because exportTextBytesOf hands over their bytes directly. Only a direct caller with a purely ASCII text pays for the extra conversion, one block at a time.

Block boundaries need care with surrogate pairs. A character such as U+1F600 occupies two QChar values, and if a block ended between them, toUtf8 would see two broken halves instead of one four-byte character. blockAt therefore shortens a block by one when more text follows and its last value is a high surrogate. A text of 65,535 letters "a" followed by U+1F600 gives a first block of 65,535 characters and a second holding the pair, so the UTF-8 is 65,539 bytes, as it is when converted whole.

utf8Bytes counts the bytes first so that appending blocks does not outgrow the array. ASCII counts one, values below 0x800 and surrogate halves count two, and other values count three. "Łódź" counts 7, and three more are added for the mark, so 10 bytes are reserved. The count only sets the room: an unpaired surrogate may be encoded with a different length, and the array would still hold exactly what toUtf8 produces for it.

With that room in place, csvListText can extend the array by three, move the content up with memmove, which allows overlapping ranges, and write the mark in front. I prefer this to calling prepend, because how QByteArray finds space at the front is its own affair and may well mean a new allocation. I also considered having exportTextBytes add the mark itself, but it serves the statement writers too, and an OFX file declares its encoding in its header, so the mark has to remain the list writer's business.

In notAscii I reserve m_text to the capacity of m_out before appending the bytes as Latin-1. m_text is empty while m_ascii is true, so appending gives the same content as the assignment did. I pass the pointer and the size explicitly, so that a NUL character in the text cannot cut it short. A list, which reserves nothing, simply inherits whatever room its bytes had grown to.

The output should not change, so tests should compare bytes across the new boundary. Useful cases are a text longer than 65,536 characters whose only "é" is in the second block, which must stay Windows-1252, and the same text with "Ł" there, which must be UTF-8 throughout. The surrogate pair at the block end belongs there too, as does a long UTF-8 list that begins with exactly one mark followed by its first cell. An empty text must still give no bytes and report that it is not UTF-8.

@@ -4,19 +4,73 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "platform/SafeFiles.h"
 #include "platform/TextCodec.h"
 
 namespace cv {
 
+namespace {
+
+// A long text is converted this many characters at a time, so that what a
+// conversion needs beside its result stays small however long the text is.
+constexpr qsizetype BlockCharacters = 64 * 1024;
+
+// The byte-order mark a list in UTF-8 begins with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The block of `text` that begins at `at`. It never ends between the halves
+// of a surrogate pair: each half alone would be converted as a broken one.
+QString blockAt(const QString& text, qsizetype at) {
+    qsizetype size = qMin(BlockCharacters, text.size() - at);
+    if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate()) --size;
+    return text.mid(at, size);
+}
+
+// The text in Windows-1252; none when it has a character that encoding
+// cannot hold (the first block with one ends the search).
+std::optional<QByteArray> windows1252Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QString block = blockAt(text, at);
+        const QByteArray ansi = toWindows1252(block);
+        // A character Windows-1252 cannot hold comes back as something else.
+        if (fromWindows1252(ansi) != block) return std::nullopt;
+        bytes += ansi;
+        at += block.size();
+    }
+    return bytes;
+}
+
+// The text in UTF-8, with room left for a byte-order mark.
+QByteArray utf8Bytes(const QString& text) {
+    qsizetype room = Utf8MarkSize;
+    for (QChar c : text) {
+        // Each half of a surrogate pair counts for two of its four bytes.
+        if (c.unicode() < 0x80) room += 1;
+        else room += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    QByteArray bytes;
+    bytes.reserve(room);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString block = blockAt(text, at);
+        bytes += block.toUtf8();
+        at += block.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray exportTextBytes(const QString& text, bool* utf8) {
-    const QByteArray ansi = toWindows1252(text);
-    // A character Windows-1252 cannot hold comes back as something else.
-    bool ascii = true;
-    for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-    const bool fits = ascii || fromWindows1252(ansi) == text;
-    if (utf8) *utf8 = !fits;
-    return fits ? ansi : text.toUtf8();
+    std::optional<QByteArray> ansi = windows1252Bytes(text);
+    if (utf8) *utf8 = !ansi.has_value();
+    return ansi ? std::move(*ansi) : utf8Bytes(text);
 }
 
 void ExportText::reserve(qsizetype characters) {
@@ -27,7 +81,9 @@
 void ExportText::notAscii() {
     // What was written so far is ASCII: the same text, now held as such.
     m_ascii = false;
-    m_text = QString::fromLatin1(m_out);
+    // The room the bytes had is kept for the text that goes on from here.
+    m_text.reserve(m_out.capacity());
+    m_text += QLatin1String(m_out.constData(), m_out.size());
     m_out = QByteArray();
 }
 
@@ -65,7 +121,7 @@
     // Written as bytes as it goes (a long list is not held twice over,
     // once in wide characters), unless a cell is beyond ASCII.
     bool utf8 = false;
-    const QByteArray bytes = exportTextBytesOf(
+    QByteArray bytes = exportTextBytesOf(
         [&](ExportText& out) {
             QString row;
             for (int r = 0; r < list.size(); ++r) {
@@ -92,7 +148,16 @@
             }
         },
         &utf8);
-    return utf8 ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
+    if (utf8) {
+        // The mark goes in front within the room left for it: a long list is
+        // not copied whole for three bytes.
+        const qsizetype size = bytes.size();
+        bytes.resize(size + Utf8MarkSize);
+        char* data = bytes.data();
+        std::memmove(data + Utf8MarkSize, data, size_t(size));
+        std::memcpy(data, Utf8Mark, size_t(Utf8MarkSize));
+    }
+    return bytes;
 }
 
 bool writeExportFile(const QString& path, const QByteArray& bytes, QString* error) {
